The deadlock detector computes the full deadlocked region, with every successor of the state, before it asks whether waiting leaves the property. For a property bounded by clock constraints, waiting often takes every valuation out of it, and then the answer is "not deadlocked" whatever the transitions do. That work is wasted, and it can even end in "Deadlock region too complex" for a state that is easy to settle. When the property's clock constraints alone settle the question, `isDeadlocked` should answer without computing the deadlocked region. States not settled this way must get the same answers as today.

`isDeadlocked` asks for valuations that satisfy two independent conditions: they can never take a transition, and they cannot leave the property by waiting. Unless a combination fires from every valuation, the present code always works out the first condition in full. It calls `helper->deadlockedRegion(waited)`, intersects the result with the state's own zone, and only then goes through `negationDisjuncts` and subtracts the pasts of the parts where the property fails.

The two halves have very different costs. The helper follows the enabled edge combinations, computes their successors and subtracts predecessor zones from a clock-difference diagram. The second half, for a disjunct made of clock constraints and clock-free tests, is one clone of `waited`, a few zone restrictions and a call to `dbm_past`. If the cheap half already removes the whole state, the expensive half has no influence on the answer.

The simplest example is the property `x <= 5` on a state whose zone is x in [0, 5], in a location without an invariant, with an outgoing edge that has a clock guard. The negation has the single disjunct `x > 5`. The delayed state restricted to it is x > 5, and its past is x >= 0. Today the helper runs first, and the subtraction then leaves FALSE, so the method returns false. With the new order the zone x >= 0 is computed first, it contains [0, 5], and false is returned before any diagram is built.

One containing zone is not always enough. Take the property `x <= 5 and y <= 5`, the invariant `x <= 10 and y <= 10`, and a state whose zone is the square from 0 to 5 in both clocks, in a location where time may pass. The part with x > 5 has a past in which y - x < 5, so it misses the corner (0, 5). The part with y > 5 has a past in which x - y < 5, so it misses (5, 0). Neither zone contains the square, yet every point of the square lies in at least one of them.

So I want two questions before the helper is called. The first is a plain zone comparison: does one of the leaving zones contain the state's zone? The second is asked only when two or more zones remain: does subtracting all of them from the state's diagram leave nothing? In the square example the second question reduces to FALSE, so the method returns false there too, without calling the helper.

Not every disjunct belongs in this early step. The deadlock atom and its negation can be conjuncts as well, and `restrictToConjuncts` cuts a state by them through a deadlock computation of its own, which is exactly the cost I want to postpone. `isConvex` gives the right distinction: clock constraints and clock-free tests leave one zone for a fixed discrete part, while the atom is documented as not convex. If a conjunct reported convexity wrongly, the answer would still be correct, and only the saving would be lost.

I sort the disjuncts once, in `setProperty`, with a stable partition that puts the convex ones first. Then `std::partition_point` finds the boundary for each state, and no further member is needed. Changing the order is safe for the result, because the subtracted zones form a union and the order of a union does not matter. It does mean that convex disjuncts are now subtracted before those with the atom, which can only make a difference to the size of intermediate diagrams.

The leaving zones are kept in an `OwnedStateList`, because a state already carries its zone and the list already releases what it holds when an exception passes. Moving a part from one list to another uses `splice`, which allocates nothing, so a state always has exactly one owner. I also drop a zone that another one contains. It would subtract nothing new, and without it the second question is asked less often and works on fewer diagrams.

The diagram question must not introduce a new failure. Today, if the helper finds an empty region, the negation's parts are never subtracted, so an overflow among them cannot happen. If the early subtraction threw on overflow, such a state would go from false to an exception. Therefore an overflow in the early step only clears the flag and lets the full computation decide.

For the same reason the full computation starts again from the state's zone instead of continuing from the remainder of the early step. The remainder can be more fragmented than the zone, and intersecting it with the deadlocked region could exceed the limit where the zone itself does not. Repeating a few subtractions is cheap compared with computing successors.

There is one more trap in the order of calls. The helper throws `std::bad_alloc` when the diagram package is not set up, and does not touch it. An early call to `toCDD` would come before that check, so the second question is guarded by `cdd_is_initialised()`. In that situation the method falls through to the helper, which reports the failure as before. The first question needs no diagram at all and needs no guard.

A smaller saving comes just after the helper. Its result is reduced, so an empty deadlocked region is `cdd_false()` itself, and the method can return false at once instead of first converting the state's zone and intersecting it. For the remaining states the region is cut to the state's zone, the saved zones are subtracted, and then the disjuncts with the atom are handled one after another, with the same overflow exception and the same early return when nothing is left.

I leave the test for a combination that fires from every valuation in front of the new questions. Moving the questions ahead of it would also be correct, but a state settled by that test would then pay for clones it does not need. A caller can notice one thing: a state that the clock constraints settle now gets false even where the helper would have ended with "Deadlock region too complex". That is the wanted result, since false is the right answer there.

Tests should pin down both examples above: the single bound `x <= 5`, and the square with the invariant at 10, where only the two zones together are sufficient. A third case should keep a valuation that cannot leave, for example an invariant `x <= 5` under the property `x <= 5` with no usable edge, and expect true. There the part with x > 5 is empty, no zone is collected, and the full computation decides. A property whose negation mixes the deadlock atom with a clock constraint would cover the partition, and its answers should match today's.

@@ -13,6 +13,7 @@
 #include "pipeline/keys.h"
 #include "pipeline/stages.h"
 
+#include <algorithm>
 #include <cassert>
 #include <new>
 
@@ -40,6 +41,15 @@
 // -- DeadlockDetector ---------------------------------------------------------
 
 namespace {
+
+/// Whether the part of a state that satisfies `disjunct` is one zone. True
+/// for clock constraints and clock-free tests; the deadlock atom, whose cut
+/// takes a deadlock computation of its own, is not convex.
+bool isConvexDisjunct(const model::Disjunct &disjunct) {
+  return std::all_of(
+      disjunct.begin(), disjunct.end(),
+      [](const model::TCTLExpressionHandle &conjunct) { return conjunct.get()->isConvex(); });
+}
 
 struct Collect {
   DeadlockDetector *detector;
@@ -87,6 +97,9 @@
     negationDisjuncts.clear();
     if (negation)
       negation->collectDisjuncts(negationDisjuncts);
+    // The cheap disjuncts first: they may settle a state before its
+    // transitions are looked at. Their order does not change the answer.
+    std::stable_partition(negationDisjuncts.begin(), negationDisjuncts.end(), isConvexDisjunct);
   }
 }
 
@@ -153,6 +166,51 @@
     overflow = true;
 }
 
+namespace {
+
+/// Whether `outer` holds every valuation of `inner`.
+bool zoneContains(const model::region &outer, const model::region &inner) {
+  const int relation = outer.relation(inner);
+  return relation == 1 || relation == 3;
+}
+
+/// Whether the zone of a single state of `owners` holds all of `zone`.
+bool isInsideOne(const model::region &zone, const model::StateList &owners) {
+  return std::any_of(owners.begin(), owners.end(), [&zone](const model::GlobalState *owner) {
+    return zoneContains(*owner->zone, zone);
+  });
+}
+
+/// Adds to `leaving` the valuations that reach `disjunct` from within
+/// `future` by waiting: the past of every part of `future` that satisfies
+/// it, each as the zone of a state. A zone that another one of the list
+/// contains is not kept.
+void addLeavingZones(const model::GlobalState &future, const model::Disjunct &disjunct,
+                     OwnedStateList &leaving) {
+  OwnedStateList parts;
+  parts.add(future.clone());
+  restrictToConjuncts(parts.states, disjunct, ClockFreeConjuncts::kTest);
+  // What is not moved to `leaving` is released by its list.
+  OwnedStateList superseded;
+  for (auto next = parts.states.begin(); next != parts.states.end();) {
+    const auto part = next++;
+    model::region &zone = *(*part)->zone;
+    if (zone.isEmpty())
+      continue;
+    dbm_past(zone.bounds(), zone.getDim(), 1);
+    if (isInsideOne(zone, leaving.states))
+      continue;
+    for (auto other = leaving.states.begin(); other != leaving.states.end();) {
+      const auto kept = other++;
+      if (zoneContains(zone, *(*kept)->zone))
+        superseded.states.splice(superseded.states.end(), leaving.states, kept);
+    }
+    leaving.states.splice(leaving.states.end(), parts.states, part);
+  }
+}
+
+} // namespace
+
 bool DeadlockDetector::isDeadlocked(model::GlobalState *state) {
   assert(state && system && negation);
   assert(!busy && "the deadlock detector is not re-entrant");
@@ -172,6 +230,20 @@
   if (transitions->put(waited))
     return false;
 
+  // The parts of the delayed state where the property fails: every
+  // valuation that reaches one by waiting leaves the property, so it ends
+  // no path inside it. The convex disjuncts of the negation give these
+  // valuations as plain zones. When one zone holds the whole state, the
+  // transitions do not matter.
+  const auto firstCut =
+      std::partition_point(negationDisjuncts.begin(), negationDisjuncts.end(), isConvexDisjunct);
+  OwnedStateList leaving;
+  for (auto disjunct = negationDisjuncts.begin(); disjunct != firstCut; ++disjunct) {
+    addLeavingZones(*waited, *disjunct, leaving);
+    if (isInsideOne(*state->zone, leaving.states))
+      return false;
+  }
+
   // Whatever happens, the detector leaves with a FALSE region.
   struct Finish {
     DeadlockDetector &detector;
@@ -184,8 +256,27 @@
   busy = true;
   overflow = false;
 
+  // Several zones may hold the state only together, which a diagram tells
+  // without any successor. This is a question only: an overflow leaves the
+  // answer to the full computation, which starts afresh, and a missing
+  // diagram package is left to the helper to report.
+  if (leaving.states.size() > 1 && cdd_is_initialised()) {
+    region = state->zone->toCDD();
+    for (const model::GlobalState *owner : leaving.states) {
+      subtract(*owner->zone);
+      if (overflow)
+        break;
+    }
+    region = cdd_reduce(region);
+    if (region == cdd_false())
+      return false;
+    overflow = false;
+  }
+
   // The deadlocked valuations of the state's future, cut to its own zone.
   const cdd deadlocked = helper->deadlockedRegion(waited);
+  if (deadlocked == cdd_false())
+    return false;
   const cdd zone = state->zone->toCDD();
   if (cdd_is_null(zone))
     throw RuntimeError("Deadlock region too complex");
@@ -195,27 +286,29 @@
   if (region == cdd_false())
     return false;
 
-  // The parts of the delayed state where the property fails: every
-  // valuation that reaches one by waiting leaves the property, so it ends
-  // no path inside it. The negation is taken disjunct by disjunct so that
+  // Takes the zones of the states out of the region; true as soon as
+  // nothing is left of it.
+  const auto drains = [this](const model::StateList &owners) {
+    for (const model::GlobalState *owner : owners) {
+      subtract(*owner->zone);
+      if (overflow)
+        throw RuntimeError("Deadlock region too complex");
+      if (region == cdd_false())
+        return true;
+    }
+    return false;
+  };
+
+  // The valuations that leave the property go: first those found above,
+  // then those of the other disjuncts. These are taken one by one so that
   // the deadlock atom cuts exactly; overlapping parts subtract alike.
-  for (const model::Disjunct &disjunct : negationDisjuncts) {
-    OwnedStateList parts;
-    parts.add(waited->clone());
-    restrictToConjuncts(parts.states, disjunct, ClockFreeConjuncts::kTest);
-    while (!parts.states.empty()) {
-      model::GlobalState *part = parts.states.front();
-      if (!part->zone->isEmpty()) {
-        dbm_past(part->zone->bounds(), part->zone->getDim(), 1);
-        subtract(*part->zone);
-        if (overflow)
-          throw RuntimeError("Deadlock region too complex");
-      }
-      parts.states.pop_front();
-      part->release();
-      if (region == cdd_false())
-        return false; // the remaining parts are released by their owner
-    }
+  if (drains(leaving.states))
+    return false;
+  for (auto disjunct = firstCut; disjunct != negationDisjuncts.end(); ++disjunct) {
+    OwnedStateList cut;
+    addLeavingZones(*waited, *disjunct, cut);
+    if (drains(cut.states))
+      return false;
   }
   region = cdd_reduce(region);
   if (cdd_is_null(region))
